The Goto Address tests can report success although their dialog was never worked. When Goto is cancelled, the checks hold just as well if some other window, or no window at all, came up. If an expected dialog fails to appear, its pending answer may reach into a finished run and hit a later dialog. A refused address in the paste and drop test leaves the dialog open for good, and a failure in the Shift test leaves Shift held for later tests. Such a problem should fail in the test concerned, without hanging or disturbing the others.

The weakness starts in CDialogRun and AnswerNextDialog. The answer is a lambda handed to WhenModal, and when the modal is not a CDialog the lambda closes it and returns, leaving run with its defaults. Those defaults are an empty InitialText, an empty EntryText and StayedOpen set to false. For Goto Address an empty InitialText and a false StayedOpen are exactly what a healthy run shows, because that entry is expected to start empty and an accepted address closes the dialog. The structure therefore has no way to say that the dialog was not worked at all.

The cancelled Goto in gotoCentresAndKeyboard shows the effect. Suppose a window that is not a CDialog comes up and is closed unanswered, while ExecuteCommand still returns true. Under the present lines Ran is true, InitialText is "" and the caret is still at 0x1003, so all three checks pass although nobody typed 20 or pressed Cancel. With a field that is set only when the dialog has been worked to its end, the same run carries false there and the test stops at that check.

The second problem is lifetime. The lambda captures run by reference, and RunDialog keeps run on its own stack. WhenModal acts on the next modal dialog to appear, so if the command shows none, the lambda is probably still waiting when RunDialog returns. The next dialog, possibly in another test, would then be answered by the wrong lambda, which writes into a stack frame that no longer exists. What began as one missing dialog turns into a crash or a puzzling failure elsewhere.

Sharing ownership of the result with the lambda would cure the dangling reference, but only half of the trouble. A stale lambda would still type its own text into a dialog that belongs to another run. I prefer that the caller owns the result through a shared_ptr and the lambda holds a weak_ptr. When the run is gone, lock returns null and the lambda leaves the window alone, so that the answer registered for that window can deal with it.

This makes it essential that the caller keeps the returned pointer, since dropping it would disarm the answer at once. AnswerNextDialog is therefore marked nodiscard, and RunDialog holds the pointer across both ExecuteCommand and ProcessEvents. It still returns a CDialogRun by value, so the tests that read run.EntryText or run.StayedOpen do not have to change.

The lambda also dereferences whatever GetDlgItemAs returns. If the CDialog that comes up is a different one, without the expected entry, the qobject_cast inside that function gives a null pointer and the test program crashes. I look up the entry, OK and Cancel before touching any of them, and treat a missing one like a foreign window: close it and leave the run marked as unanswered.

The paste and drop test, entryTakesOnlyWhatTypingCould, does not use this helper. It has its own lambda that puts the text in and clicks OK, with no further step. If a route let bad text in and the dialog refused it, the dialog would stay open and ExecuteCommand would not return. The test would hang instead of failing, which is the least helpful result for a test about refused text.

That test bypasses the helper only because the helper can do nothing but type. So I separate how the entry is filled from how the dialog is answered: the helper takes a function that receives the QLineEdit. Typing is one such function, with the same select-all, Backspace and key clicks as now, and PutTextThrough is the other. Copying the cancel step into the second lambda would be shorter, but the two would drift apart again, and the lifetime and lookup fixes would be needed twice.

RunDialog keeps an overload that takes the text to type, so the existing calls stay as they are. The two overloads cannot be confused: a QString is not callable, so it does not convert to the std::function type, and a lambda with captures does not convert to QString. The lambda in the route test captures route and text by value, which avoids introducing a new reference to a test's locals.

Take the row that pastes "1G" from the menu. Today the test sees only that the command was carried out, that the caret went to 0 and that there was no message. With the shared helper it also sees that the entry started empty, that the dialog closed on OK and that the entry was empty before OK. For the row that pastes "1a" the offset is 0x1A, so the entry must not be empty. I compare emptiness with offset == 0 and do not spell out the exact text, because whether a pasted letter is shown in upper case is something I would have to check first.

The Shift test leaks state in a similar way. It calls SetShiftHeld(true), and the matching release comes only after several checks. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the release, and later tests run with Shift reported as held. A later Goto might then extend a selection and fail for a reason that has nothing to do with it.

A qScopeGuard placed right after SetShiftHeld(true) releases Shift on every way out of the function. I leave the explicit release where it is, because the second half of the test needs Shift up before the next Goto. The guard then releases it once more at the end, which should be harmless, as SetShiftHeld merely states whether the key is held. I do not send the key release to the view from the guard, since whatever the view remembers of the key goes away with the view.

The cancelled runs deserve sharper checks while I am there. The comment in gotoCentresAndKeyboard says that Cancel leaves everything as it was, yet only the caret is compared. I remember TopOffset beforehand, compare it afterwards, and confirm that the entry really held "20" when Cancel was pressed. In dataColumns the cancelled run should likewise have held "4", and the application's CharPerLine should still be 16 just as the view's BytesPerLine is.

What the tests should pin down is that a run counts only when the right dialog was worked. I add that check where it tells most: the Ctrl+G run, which has no Ran value to look at, both cancelled runs, both Gotos of the Shift test, and the route test. The first run in dataColumns already requires EditHadFocus, which stays false unless the entry was reached, so it needs nothing more. No existing check is removed, and the program itself does not change.

@@ -11,13 +11,21 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 // What one run of a dialog showed and how it ended.
 struct CDialogRun {
     bool Ran = false;  // the command was carried out
+    // The expected dialog came up, with its entry, OK and Cancel, and was worked to its end. The
+    // fields below mean something only then: their defaults look just like an entry that started
+    // empty and was accepted.
+    bool Answered = false;
     // Read before anything is typed, so it holds what the dialog put in the entry: Goto expects it
     // empty and Data Columns expects the present count.
     QString InitialText;
@@ -30,51 +38,76 @@
     bool StayedOpen = false;
 };
 
-// Types into the dialog's entry and presses OK; a dialog that stays open is cancelled.
-void AnswerNextDialog(int entryId, const QString& typed, CDialogRun& run, bool cancel = false)
-{
-    // The handler captures run by reference, so run must still exist when the dialog appears;
-    // RunDialog keeps it on its stack across ExecuteCommand.
-    WhenModal([entryId, typed, &run, cancel](QWidget* pModal) {
-        auto* pDialog = qobject_cast<CDialog*>(pModal);
-        // A modal that is not a CDialog is closed unanswered, and run keeps its defaults.
-        if (!pDialog) {
-            pModal->close();
-            return;
-        }
-        auto* pEntry = pDialog->GetDlgItemAs<QLineEdit>(entryId);
-        run.InitialText = pEntry->text();
-        run.EditHadFocus = QApplication::focusWidget() == pEntry || pDialog->focusWidget() == pEntry;
+// Puts a test's text into the dialog's entry, by key clicks or by another route.
+using CEntryFill = std::function<void(QLineEdit*)>;
+
+// Replaces what the entry holds by typing.
+CEntryFill Typing(const QString& typed)
+{
+    return [typed](QLineEdit* pEntry) {
         // Select-all then Backspace clears whatever the entry started with, so typed replaces the
         // initial text. Typing goes through key events, so the entry's own filtering decides what
         // stays, which EntryText records.
         pEntry->selectAll();
         QTest::keyClick(pEntry, Qt::Key_Backspace);
         QTest::keyClicks(pEntry, typed);
+    };
+}
+
+// Fills the next dialog's entry and presses OK; a dialog that stays open is cancelled. The caller
+// keeps the result for as long as the dialog may appear: once it is gone, so is the answer.
+[[nodiscard]] std::shared_ptr<CDialogRun> AnswerNextDialog(int entryId, const CEntryFill& fill, bool cancel = false)
+{
+    auto pRun = std::make_shared<CDialogRun>();
+    WhenModal([entryId, fill, pWeakRun = std::weak_ptr<CDialogRun>(pRun), cancel](QWidget* pModal) {
+        // A run that ended without its dialog must not answer one that belongs to a later run.
+        const std::shared_ptr<CDialogRun> pHeld = pWeakRun.lock();
+        if (!pHeld)
+            return;
+        CDialogRun& run = *pHeld;
+        auto* pDialog = qobject_cast<CDialog*>(pModal);
+        auto* pEntry = pDialog ? pDialog->GetDlgItemAs<QLineEdit>(entryId) : nullptr;
+        auto* pOk = pDialog ? pDialog->GetDlgItemAs<QPushButton>(IDOK) : nullptr;
+        auto* pCancel = pDialog ? pDialog->GetDlgItemAs<QPushButton>(IDCANCEL) : nullptr;
+        // Any other modal is closed unanswered, and run keeps its defaults.
+        if (!pEntry || !pOk || !pCancel) {
+            pModal->close();
+            return;
+        }
+        run.InitialText = pEntry->text();
+        run.EditHadFocus = QApplication::focusWidget() == pEntry || pDialog->focusWidget() == pEntry;
+        fill(pEntry);
         run.EntryText = pEntry->text();
         if (!cancel) {
             // Clicking OK runs the dialog's check, and isVisible afterwards tells whether the
             // entry was accepted.
-            pDialog->GetDlgItemAs<QPushButton>(IDOK)->click();
+            pOk->click();
             run.StayedOpen = pDialog->isVisible();
         }
         // Cancel is pressed either on request or to close a dialog that refused the entry, so
         // ExecuteCommand can return.
         if (cancel || run.StayedOpen)
-            pDialog->GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+            pCancel->click();
+        run.Answered = true;
     });
+    return pRun;
 }
 
 // Runs the command from the menu, answering its dialog as AnswerNextDialog does.
-CDialogRun RunDialog(CProgram& program, UINT command, int entryId, const QString& typed, bool cancel = false)
-{
-    CDialogRun run;
+CDialogRun RunDialog(CProgram& program, UINT command, int entryId, const CEntryFill& fill, bool cancel = false)
+{
     // The answer is registered before ExecuteCommand, which is the call that shows the dialog.
-    AnswerNextDialog(entryId, typed, run, cancel);
-    run.Ran = program.Frame()->ExecuteCommand(command);
+    const std::shared_ptr<CDialogRun> pRun = AnswerNextDialog(entryId, fill, cancel);
+    pRun->Ran = program.Frame()->ExecuteCommand(command);
     // Lets queued events run before the caller inspects the view.
     ProcessEvents();
-    return run;
+    return *pRun;
+}
+
+// The same with the text typed into the entry.
+CDialogRun RunDialog(CProgram& program, UINT command, int entryId, const QString& typed, bool cancel = false)
+{
+    return RunDialog(program, command, entryId, Typing(typed), cancel);
 }
 
 }  // namespace
@@ -169,11 +202,14 @@
 {
     CProgram program;
     CBytelonView* pView = program.OpenFocused(Counting(10000), 10);
-    CDialogRun run;
-    AnswerNextDialog(IDC_ADDRESS, QStringLiteral("1003"), run);
+    const std::shared_ptr<CDialogRun> pRun = AnswerNextDialog(IDC_ADDRESS, Typing(QStringLiteral("1003")));
     // Ctrl+G reaches the same Goto command, here through the view's own key handling.
     QTest::keyClick(pView, Qt::Key_G, Qt::ControlModifier);
     ProcessEvents();
+    // No ExecuteCommand result tells here whether the key did anything.
+    QVERIFY(pRun->Answered);
+    QVERIFY(pRun->InitialText.isEmpty());
+    QVERIFY(!pRun->StayedOpen);
     QCOMPARE(pView->CaretOffset(), 0x1003);
     // The target line is centred: 0x1003 / 8 = 512 is its line, the top line is half a screen
     // above it, and that line number is multiplied by 8 bytes per line.
@@ -182,9 +218,14 @@
     QCOMPARE(program.PaneText(1), QStringLiteral("00001003 "));
 
     // Cancel leaves everything as it was; the entry starts empty every time.
+    const int top = pView->TopOffset;
     const CDialogRun cancelled = RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, QStringLiteral("20"), true);
     QVERIFY(cancelled.Ran);
+    // Without this a dialog that was never worked would pass for a cancelled one.
+    QVERIFY(cancelled.Answered);
     QVERIFY(cancelled.InitialText.isEmpty());
+    QCOMPARE(cancelled.EntryText, QStringLiteral("20"));
+    QCOMPARE(pView->TopOffset, top);
     QCOMPARE(pView->CaretOffset(), 0x1003);
 }
 
@@ -197,7 +238,11 @@
     // before the dialog runs.
     QTest::keyPress(pView, Qt::Key_Shift);
     SetShiftHeld(true);
-    QVERIFY(RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, QStringLiteral("200")).Ran);
+    // A check that fails returns at once; Shift must not stay held for the tests after this one.
+    const auto releaseShift = qScopeGuard([] { SetShiftHeld(false); });
+    const CDialogRun extending = RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, QStringLiteral("200"));
+    QVERIFY(extending.Ran);
+    QVERIFY(extending.Answered);
     QCOMPARE(pView->SelActive, 1);
     // The selection runs from the old caret, 5, to the Goto target 0x200 = 512.
     QCOMPARE(Selection(pView), std::pair(5, 0x200));
@@ -208,7 +253,9 @@
     // Without Shift the next Goto ends the selection.
     QTest::keyRelease(pView, Qt::Key_Shift);
     SetShiftHeld(false);
-    QVERIFY(RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, QStringLiteral("201")).Ran);
+    const CDialogRun plain = RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, QStringLiteral("201"));
+    QVERIFY(plain.Ran);
+    QVERIFY(plain.Answered);
     QCOMPARE(pView->SelActive, 0);
     QCOMPARE(pView->CaretOffset(), 0x201);
     QCOMPARE(SelectionMismatchesOnScreen(pView), 0);
@@ -246,7 +293,10 @@
     // below read.
     const CDialogRun cancelled = RunDialog(program, ID_VIEW_DATA_COLUMNS, IDC_COLUMNS, QStringLiteral("4"), true);
     QVERIFY(cancelled.Ran);
+    QVERIFY(cancelled.Answered);
     QCOMPARE(cancelled.InitialText, QStringLiteral("16"));
+    QCOMPARE(cancelled.EntryText, QStringLiteral("4"));
+    QCOMPARE(program.App()->CharPerLine, 16);
     QCOMPARE(pView->BytesPerLine, 16);
     QVERIFY(program.Messages.Texts.isEmpty());
 }
@@ -314,13 +364,15 @@
     PlaceCaret(pView, 5);
     // The text is not cleared first, since the Goto entry starts empty. It is sent by the route
     // under test instead of by key clicks.
-    WhenModal([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<CDialog*>(pModal);
-        PutTextThrough(pDialog->GetDlgItemAs<QLineEdit>(IDC_ADDRESS), CTextRoute(route), text);
-        pDialog->GetDlgItemAs<QPushButton>(IDOK)->click();
+    const CDialogRun run = RunDialog(program, ID_SEARCH_GOTO, IDC_ADDRESS, [route, text](QLineEdit* pEntry) {
+        PutTextThrough(pEntry, CTextRoute(route), text);
     });
-    QVERIFY(program.Frame()->ExecuteCommand(ID_SEARCH_GOTO));
-    ProcessEvents();
+    QVERIFY(run.Ran);
+    QVERIFY(run.Answered);
+    QVERIFY(run.InitialText.isEmpty());
+    QVERIFY(!run.StayedOpen);
+    // The rows that go to 0 are those whose text was refused, which leaves nothing in the entry.
+    QCOMPARE(run.EntryText.isEmpty(), offset == 0);
     QCOMPARE(pView->CaretOffset(), offset);
     // No message means OK was accepted each time: refused text leaves the entry empty, which goes
     // to 0, rather than producing a rejected address.
